Bounding boxes that run across the 180th meridian, with a west edge greater than the east edge, can be stored but do not survive `extend`. Adding a location outside such a box can shrink it to a sliver or to zero width, so places it used to cover drop out. `extend` should support these boxes. The result should still cover everything the box covered before, take in the new location, still cross the meridian, and widen in longitude on the side that needs less growth. Boxes that do not cross the meridian should keep growing as they do today.

The longitude part of `extend` compares plain numbers. If the point's longitude is below the west edge, the west edge moves to it, and if it is above the east edge, the east edge moves to it. That is correct while west is at most east, because a longitude can then lie beyond one edge only. It is wrong for a rectangle whose west edge is greater than its east edge, which `GeoRect` defines as crossing the ±180° meridian and accepts as valid.

Such rectangles can reach the attribute. `set_rect` copies the top-left longitude into `minlong` and the bottom-right longitude into `maxlong` without ordering them, and the Qt plug-in passes its caller's rectangle straight to `set_rect`. A box around an island group near the date line is an ordinary input, and today it is damaged the first time it has to grow.

Take a box with west 170, east -170, south -20 and north -10, and a location at latitude -15, longitude -160. Under the present lines -160 is less than 170, so west becomes -160. It is also greater than -170, so east becomes -160 too. The box ends with no width at longitude -160, and the 20 degrees it covered are gone. Any longitude strictly between the two edges does the same, since it is below west and above east at once.

The second failure is less obvious. Take the same box and a location at latitude -5, longitude 175. The longitude is already covered, and only the north edge should move. However, 175 is greater than -170, so the present code sets east to 175. The box becomes 170 to 175, no longer crosses the meridian, and loses everything from 175 through 180 to -170. So the code needs a case for longitudes that the crossing box already covers, as well as one for longitudes outside it.

I put the longitude rule into a helper, `extend_longitude`, that first asks whether the rectangle crosses. If it does not, the two existing comparisons apply with the same strict bounds, so those boxes get the same edges as now. If it does cross, the covered longitudes are west to 180 and -180 to east, and the uncovered ones form the plain interval between east and west. A longitude at or above west, or at or below east, therefore moves nothing. This is the same inclusive test that `GeoRect::contains` documents for the crossing case.

For a longitude inside that interval, one edge has to move, and I choose the edge that is closer. Because the interval does not itself pass the meridian, the two distances are simply `west - longitude` and `longitude - east`, and no wrapping arithmetic is needed. In the first example they are 330 and 10, so east moves to -160 and the box becomes 170 to -160. With longitude 160 they are 10 and 330, so west moves to 160 and the box becomes 160 to -170. In the second example neither longitude edge moves, and only north rises to -5.

On a tie, such as longitude 0 for the 170 to -170 box, either edge gives the same width, and I let the east edge move so that the result is fixed. The moved edge always lands strictly between the old east and west, so west remains greater than east afterwards. The box therefore still crosses the meridian, and the next call recognises it again. It can grow to nearly the whole circle without ever turning into a narrow ordinary box.

I considered going further and letting an ordinary box start to cross when that would be narrower, for example a box at 179 extended with -179. I decide against it. The public description of `extend` says that longitudes are taken as plain numbers and that growth never goes across the 180th meridian, and callers may rely on getting -179 to 179 there. Keeping that rule for boxes that do not cross, and only preserving a crossing the caller stored, repairs the damaged results without changing the others. Refusing crossing rectangles in `set_rect` is no answer either, because they are valid input.

The latitude comparisons need no change, since latitude does not wrap, and the longitude helper leaves latitudes alone. The four edges are still written through `set_rect`, so the stored fields keep their names and meaning. The comments do need attention: the one above `set_rect` speaks of a minimum and a maximum longitude, which misleads for a crossing rectangle, and the description of `extend` should state both growth rules.

Tests should store the 170 to -170 box and extend it with longitudes -160, 160 and 0, expecting 170 to -160, 160 to -170 and 170 to 0. Another should use longitude 175 with a latitude north of the box and check that only the north edge moves. Two successive extensions would show that the crossing survives the first. A box at 179 extended with -179 should still give -179 to 179, which pins the rule for ordinary boxes.

@@ -3,8 +3,9 @@
  * longitude), two float altitude bounds and a datum, all named from the pool. set_rect and
  * get_rect convert between the four edges and a rectangle given by its top-left and bottom-right
  * corners, and an invalid rectangle is written as NaN edges. extend grows the stored box to take
- * in a location, starting a one-point box when no valid box is stored. It then widens the altitude
- * range when the location carries a usable altitude.
+ * in a location, starting a one-point box when no valid box is stored. A stored box that runs
+ * across the 180th meridian keeps doing so and grows at the nearer of its two longitude edges.
+ * extend then widens the altitude range when the location carries a usable altitude.
  */
 #include <keldra/BoundingBox.h>
 
@@ -28,6 +29,33 @@
 
 // Whether |bound| is a stored altitude bound worth keeping.
 bool is_bound(float bound) { return std::isfinite(bound) && bound != kNoAltitudeF; }
+
+// Whether |rect| runs across the 180th meridian, which is what a west edge greater than the east
+// edge means. Equal edges are a box without width that does not cross.
+bool crosses_meridian(const orva::GeoRect& rect) { return rect.get_west() > rect.get_east(); }
+
+// Moves a longitude edge of the valid |rect| out when that is needed to take in |longitude|. The
+// latitudes are left alone.
+void extend_longitude(orva::GeoRect& rect, double longitude) {
+  const double west = rect.get_west();
+  const double east = rect.get_east();
+  if (!crosses_meridian(rect)) {
+    // Longitudes as plain numbers: a box that does not cross the meridian never starts to.
+    if (longitude < west) rect.get_top_left().set_longitude(longitude);
+    if (longitude > east) rect.get_bottom_right().set_longitude(longitude);
+    return;
+  }
+  // A crossing box covers west..180 and -180..east, so the longitudes outside it are the plain
+  // interval between east and west.
+  if (longitude >= west || longitude <= east) return;
+  // Example: a box from 170 to -170 takes in -160 by moving its east edge by 10 degrees, not its
+  // west edge by 330. The moved edge stays inside the interval, so the box still crosses.
+  if (west - longitude < longitude - east) {
+    rect.get_top_left().set_longitude(longitude);
+  } else {
+    rect.get_bottom_right().set_longitude(longitude);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 // The top-left corner supplies the maximum latitude and the minimum longitude, and the
 // bottom-right corner supplies the minimum latitude and the maximum longitude. The fields are
 // written in order and the first failure stops the rest, so earlier edges may already have
-// changed.
+// changed. A rectangle across the 180th meridian is stored as it is, with a minimum longitude
+// greater than the maximum longitude; extend recognises it by that order.
 ErrorCode BoundingBox::set_rect(const orva::GeoRect& rect) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double minlat = nan, maxlat = nan, minlong = nan, maxlong = nan;
@@ -98,6 +127,10 @@
                        orva::GeoCoordinates(minlat, maxlong, kNoAltitude));
 }
 
+// Each latitude edge that the point lies beyond moves out to it. A box that does not cross the
+// 180th meridian grows the same way in longitude. A box that crosses it still covers all it
+// covered before: a longitude outside it moves the nearer edge, or the east edge when both are
+// equally far.
 ErrorCode BoundingBox::extend(const orva::Location& location) {
   // A point off the globe would move an edge out of range, and a rectangle that is not
   // valid is stored as four NaN edges: the box would be lost.
@@ -116,12 +149,8 @@
     if (point.get_latitude() < bottom_right.get_latitude()) {
       bottom_right.set_latitude(point.get_latitude());
     }
-    if (point.get_longitude() < top_left.get_longitude()) {
-      top_left.set_longitude(point.get_longitude());
-    }
-    if (point.get_longitude() > bottom_right.get_longitude()) {
-      bottom_right.set_longitude(point.get_longitude());
-    }
+    // The point may be outside in latitude only, and then no longitude edge moves.
+    extend_longitude(rect, point.get_longitude());
     result = set_rect(rect);
   }
   if (result != ORVA_ERROR_NONE) return result;
